Some receive tests can pass for the wrong reason. The loop that reads deciphered bytes treats a negative result like the end of the data. The checks for a close by the peer and for a missing socket run only on a connection that has already had a receive error. Those outcomes should be pinned down independently, because callers rely on the difference between waiting and failure.

`Recv` has a three-way contract: a positive byte count, 0 when nothing is available, and a negative value when the connection is closed, failed or broken. Two places in these tests do not hold it to that. The decoding loop runs while `n > 0`, and its comment says that it ends on 0. A negative value ends it just as well, and `n` goes out of scope with the loop, so nothing checks which of the two happened. In the receive test, error 104 is fed first, and the close by the peer and the call to `Close` follow on the same connection. A connection that only remembered the error would satisfy both later checks.

Two examples show the gap. Suppose `Recv` delivers the seven bytes as 4 and 3 and then returns -1 instead of 0. Today `got` still equals `incoming`, so the test passes; once the last result is compared with 0, it fails on -1. Now suppose `Recv` remembers an earlier error but wrongly answers 0 when the peer closes. Today the sequence gives 0, then a negative value for the error, then another negative value for the close, and every check passes. On a connection without an earlier error, the close gives 0 and the check for a negative value fails.

For the loop, I keep the result in a variable that outlives it and expect 0 afterwards. For the receive test, I keep the existing sequence, because a close after an error is still worth checking, and I give its two unlabelled `Recv` checks messages so that a failure says which one it was. Reordering the steps would not help, since whichever failure came first could hide the next. A separate test with a fresh fake and a fresh connection for each kind of close isolates them properly. The error itself needs no such treatment, as it already comes right after the would-block check.

In the new test, four bytes are received before anything is closed, which shows that the connection works at that point. Then either the peer closes or the test calls `Close`, and the next `Recv` must be negative. For the close by the peer, I also expect the fake's `Recvs` queue to be empty, so the negative result has to come from a receive that took the scripted close. In the local case that queue is already empty; there the fake would answer would-block, so a `Recv` that ignored the missing socket would probably return 0 and be caught.

These expectations follow from the documented contract of `Recv`, so I expect them to hold without any change to the connection code. I compare failures only with "less than 0", as the tests around them do, because the contract promises a negative value and no particular one.

@@ -274,8 +274,11 @@
 	std::vector<uint8_t> got;
 	// Seven bytes do not fit the buffer of 4, so decoding has to carry on across receives. The
 	// loop ends on 0, when nothing more is waiting.
-	for (int n; (n = connection->Recv(buffer, 4)) > 0;)
-		got.insert(got.end(), buffer, buffer + n);
+	int last = 0;
+	while ((last = connection->Recv(buffer, 4)) > 0)
+		got.insert(got.end(), buffer, buffer + last);
+	// A negative value would stop the loop as well, and must not pass for the end of the data.
+	EXPECT_EQ(last, 0) << "nothing more is waiting, and nothing failed";
 	EXPECT_EQ(got, incoming);
 }
 
@@ -288,12 +291,33 @@
 	char buffer[8];
 	EXPECT_EQ(connection->Recv(buffer, 8), 0) << "would block";
 	api.FeedError(104);
-	EXPECT_LT(connection->Recv(buffer, 8), 0);
+	EXPECT_LT(connection->Recv(buffer, 8), 0) << "error";
 	api.FeedClose();
-	EXPECT_LT(connection->Recv(buffer, 8), 0);
+	EXPECT_LT(connection->Recv(buffer, 8), 0) << "closed by the peer after the error";
 	connection->Close();
 	EXPECT_LT(connection->Recv(buffer, 8), 0) << "no socket";
 	EXPECT_EQ(api.ClosedSockets, 1);
+}
+
+// In the test above an error comes first, and a connection that only remembered it would pass the
+// later checks too. Here the close is the first thing to end each connection.
+TEST(SocketConnectionReceive, ACloseIsReportedWithoutAnEarlierError)
+{
+	for (bool byPeer : {true, false})
+	{
+		FakeSocketApi api;
+		auto connection = OpenConnection(api, {0});
+		char buffer[8];
+		// Receiving four bytes shows that the connection works up to this point.
+		api.Feed(Range(0, 4));
+		EXPECT_EQ(connection->Recv(buffer, 8), 4) << byPeer;
+		if (byPeer)
+			api.FeedClose();
+		else
+			connection->Close();
+		EXPECT_LT(connection->Recv(buffer, 8), 0) << byPeer;
+		EXPECT_TRUE(api.Recvs.empty()) << "the close by the peer was read from the socket";
+	}
 }
 
 // Bytes are encoded once and in order, so what the socket did not take must go out before anything
